When a picture with alpha is reduced to a full palette, one colour has to make way for the transparent index. The least used colour goes, but when several colours are equally rarely used, the lowest index loses, even if that colour is unlike anything else in the palette. In small pictures this can wipe out a distinct accent while an almost identical pair of shades survives.

Among equally rarely used colours, give up the one that has the closest substitute, with the lowest index deciding remaining ties. If some colour is used by no opaque pixel, the choice should stay as it is.

When the palette has no room for another entry, ReserveTransparentIndex counts how many opaque pixels use each entry and gives one entry up. The present choice is a plain std::min_element over uses, which returns the first minimum, so ties go to the lowest index. After that choice is made, a scan looks for the nearest remaining colour, and the opaque pixels of the lost entry move to it.

The weakness is the order of those two steps. The distance to the nearest colour decides where the pixels go, but it has no say in which entry is given up. With equal counts, the position in the palette settles the matter, and that position says nothing about how visible the loss is. Ties at the minimum are plausible in small pictures, where a full palette can leave many entries with only one or two opaque pixels each.

Take a full palette where entry 5 is (255, 0, 0) and its nearest other colour is (200, 30, 30), at a squared distance of 4825. Entry 40 is (10, 20, 30) and entry 41 is (10, 20, 31), at a squared distance of 1. Entries 5 and 40 are each used by one opaque pixel, and every other entry is used more often. Today std::min_element returns 5, so the pure red pixel turns into the duller red. With the new rule, entry 40 is given up, its pixel changes by one step of blue, and the red stays.

I keep the use count as the first criterion and let the distance decide only between entries that share the lowest count. Minimising the count multiplied by the distance over the whole palette would be a broader measure, but it could pick a frequently used colour with a close neighbour over a rare one. That would abandon the rule that the least used colour goes, which is more than this needs. Within a tie the counts are equal, so the smallest distance also gives the smallest total squared change over the moved pixels.

The nearest-colour scan is now needed in two situations: to compare the tied entries and to find the final replacement. I therefore move it into a helper, NearestOtherEntry, with the same starting index and the same strict comparison, so it returns the same neighbour as today for a given entry. A second helper, EntryToGiveUp, makes the choice from the palette and the counts. The branch itself then only counts, chooses, looks up the replacement, and moves the pixels.

Unused entries need separate treatment. If the lowest count is zero, no opaque pixel has to move, so the distance has no meaning and the first unused entry is as good as any other. Returning it at once keeps the present result: if entries 12 and 90 are both unused and no lower one is, 12 is chosen before and after. This also covers a colour used by clear pixels alone, because only opaque pixels are counted.

Identical palette entries fall out of the same rule. If one of the tied entries has an exact duplicate elsewhere in the palette, its distance is 0, and giving it up changes no visible colour. The comparison between tied entries is strict, so the lowest index wins when the distances are equal too. An evenly spaced grey ramp with equal counts, for example, has the same nearest distance for every entry and still gives up index 0.

The extra work is bounded by the palette and not by the picture. At worst all 256 entries are tied and each needs a scan of 256 entries, which is 65536 steps of simple integer arithmetic. The still GIF writer and the animated GIF assembly both take the returned index as the transparent one, so a different choice on a tie reaches them through the same return value. The comment in the branch that promises the lowest index on ties has to change, and the description at the top should mention the new rule.

A test should build a full palette with two entries tied at a nonzero lowest count, the lower one isolated and the higher one close to a neighbour. It should check the returned index, the unchanged index of the isolated pixel, and the neighbour's index on the moved pixel. Further cases should pin down the lowest index among several unused entries, the lowest index on equal distances, and a strictly least used entry being chosen even though a more used one has a closer substitute.

@@ -2,7 +2,9 @@
  * Prepares an alpha picture for a GIF, which marks one palette index as transparent instead of
  * keeping alpha. Before reduction, FillClearPixels paints the clear pixels in one colour so they
  * cost no extra palette entries. After reduction to 8 bits, ReserveTransparentIndex points every
- * clear pixel at one index that no opaque pixel uses, and returns that index.
+ * clear pixel at one index that no opaque pixel uses, and returns that index. When the palette is
+ * full, the least used colour makes way for it; among equally rarely used colours that is the one
+ * with the closest substitute, so that a distinct colour is not lost while a near double stays.
  */
 #include "imaging/gif_transparency.h"
 
@@ -15,6 +17,38 @@
 int SquaredDistance(Rgb a, Rgb b) {
   const int r = a.r - b.r, g = a.g - b.g, bl = a.b - b.b;
   return r * r + g * g + bl * bl;
+}
+
+// The index of the entry closest in colour to the one at `index`, other than that entry itself;
+// ties go to the lowest index. The palette must hold at least two entries.
+int NearestOtherEntry(const Palette& palette, int index) {
+  // nearest starts at some entry other than `index`, and the scan replaces it only on a strictly
+  // smaller distance.
+  int nearest = index == 0 ? 1 : 0;
+  for (int i = 0; i < static_cast<int>(palette.size()); ++i)
+    if (i != index && SquaredDistance(palette[i], palette[index]) <
+                          SquaredDistance(palette[nearest], palette[index]))
+      nearest = i;
+  return nearest;
+}
+
+// The index of the least used entry, where `uses` holds the number of opaque pixels per entry.
+// Among equally used entries it is the one with the closest substitute, then the lowest index.
+int EntryToGiveUp(const Palette& palette, const std::vector<std::size_t>& uses) {
+  const auto fewest = std::min_element(uses.begin(), uses.end());
+  int chosen = static_cast<int>(fewest - uses.begin());
+  // Giving up an unused entry recolours no opaque pixel, so the first one will do.
+  if (*fewest == 0) return chosen;
+  int smallest = SquaredDistance(palette[chosen], palette[NearestOtherEntry(palette, chosen)]);
+  for (int i = chosen + 1; i < static_cast<int>(palette.size()); ++i) {
+    if (uses[i] != *fewest) continue;
+    const int distance = SquaredDistance(palette[i], palette[NearestOtherEntry(palette, i)]);
+    if (distance < smallest) {
+      smallest = distance;
+      chosen = i;
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -50,18 +84,12 @@
     palette.push_back(Rgb{});
   } else {
     // Only opaque pixels are counted, so a colour used by clear pixels alone counts as unused and
-    // is picked first; ties go to the lowest index.
+    // is picked first.
     std::vector<std::size_t> uses(palette.size(), 0);
     for (std::size_t i = 0; i < count; ++i)
       if (!IsClearInGif(alpha, i)) ++uses[index_at(i)];
-    transparent = static_cast<int>(std::min_element(uses.begin(), uses.end()) - uses.begin());
-    // nearest starts at some index other than transparent, and the scan replaces it only on a
-    // strictly smaller distance.
-    int nearest = transparent == 0 ? 1 : 0;
-    for (int i = 0; i < static_cast<int>(palette.size()); ++i)
-      if (i != transparent && SquaredDistance(palette[i], palette[transparent]) <
-                                  SquaredDistance(palette[nearest], palette[transparent]))
-        nearest = i;
+    transparent = EntryToGiveUp(palette, uses);
+    const int nearest = NearestOtherEntry(palette, transparent);
     // Opaque pixels of the given-up colour move to the nearest colour; its clear pixels are
     // overwritten just below anyway.
     for (std::size_t i = 0; i < count; ++i)
